The section checks in the F24 totals tests can pass without checking anything. A total read under a control name the window does not have comes back as an empty text, and an untouched section is expected to show exactly that. The second block of Altri is easy to misname, because its number follows the column name, as in `TotaleAltriCredito2`. While amounts are typed, only Locali is checked as an untouched section. A misnamed control should fail the test, and Regioni, Locali, both Altri blocks and their nets should be checked too, including signed nets in the second block.

The helper `sezione` reads four texts from the window and returns them as one value. It builds the names of the three totals by putting "Totale" in front of the section's name and "Debito", "Credito" or nothing after it. It takes the sign label's name from the caller. Every read goes through `valore`, and the result is converted straight to a standard string.

The weakness is in what `valore` answers for a name it does not know. Its header says that the result is an empty text. A section that holds no amounts also shows empty texts, and the path test expects exactly that of Locali and of a new form. For those checks, an empty field and a control that does not exist look the same.

The second block of Altri shows how easily this can happen. Its credit total is `TotaleAltriCredito2`, as the last check of the unreadable-amount test shows, so the number follows the column name. If I passed "Altri2" to the present helper, it would ask for `TotaleAltri2Credito` and `TotaleAltri2Debito`. Those names probably match no control, so both reads would return empty texts, and a check that the block is untouched would accept them.

The path test also covers less than its comment says. The comment inside the loop states that the sections never touched stay empty, but the only line that checks this reads Locali. Regioni and the two Altri blocks could change while the user types in Erario or Inps, and no check in that loop would read their totals. The grand total would catch a wrong net, but not a wrong text in one of those sections.

I first make the read itself strict. A small function, `testoDi`, expects `controllo` to find the name before it returns the text from `valore`, and it names the missing control when it does not. I use a non-fatal expectation because the function returns a value, which a fatal assertion does not allow. With this function, asking for `TotaleAltri2Credito` gives a failure that names the control, where today it gives a quiet empty text. Asking for `TotaleErarioCredito` gives the same text as before.

The second block then needs correct names. `TotaliF24::controlli` already describes each section's debit total, credit total, net and sign label, so an overload of `sezione` that takes a `TotaliF24::Sezione` can read them from there. I could instead add a suffix parameter to the present helper, but I would then have to guess how the second block spells its net and its sign label. The table removes that guess.

I do not move the existing calls to the table. The version that takes a name and a sign label spells out its control names independently of the program, so it can still notice if the table itself pairs a total with the wrong field. Replacing it would make those checks weaker. Both versions share `testoDi`, so both fail on a missing control.

For the path test, I record Regioni, Locali and the two Altri blocks right after the form opens, and I require their three totals to be empty at that point. After each step I compare each section with its recorded state. I compare the sign label with its opening text instead of writing "+" for all four, because the property I want is that typing elsewhere changes nothing. The explicit Locali check stays, and it still fixes the "+" for that section.

The kept nets deserve the same treatment. At the end of the path the test checks that `TotaleErarioCalc` is -2000 and `TotaleInpsCalc` is -15000, but it does not look at the other four. They start at zero in the window's class and nothing in the path should recompute them, so I expect zero for `TotaleRegioniCalc`, `TotaleLocaliCalc`, `TotaleAltriCalc` and `TotaleAltri2Calc`. A handler connected to the wrong section would probably show up here.

The unreadable-amount test ends once the text "1,2,3" in `AltriCredito2_1` has given a credit total of ",00". I extend it to the whole section, which must read ",00", ",00", ",00" and "+", while the grand total remains "52,30" because an unreadable amount counts as zero. Today a wrong net or sign in that block would pass, since only its credit total is read.

Zeros alone cannot show that the second block's net and sign are connected, so I also give it real amounts. A credit of "12,30" must show a net of "-12,30" with the sign "-", and the grand total must go from 52,30 to 40,00. A debit of "2,30" in `AltriDebito2_0` then brings the net to "-10,00" and the grand total to "42,30". The corrected credit field must also lose its red colour, and `TotaleAltri2Calc` must hold -1000. The first block of Altri must still show no amounts, which separates the two blocks.

These expectations follow from the documented rules: exact cents, an amount that does not parse counted as zero, a "-" only for a net below zero, and a grand total that sums the six nets. I include the header of `TotaliF24` directly, since the test now uses its names itself. No program behaviour changes, and every existing check stays in place.

@@ -5,6 +5,7 @@
 #include <QPalette>
 
 #include "FinestraF24Dati.h"
+#include "forms/f24/TotaliF24.h"
 
 namespace
 {
@@ -27,15 +28,30 @@
     return os << '{' << s.debito << " | " << s.credito << " | " << s.netto << " | " << s.segno << '}';
 }
 
+// The text of a control that must exist. valore() answers an empty text for an unknown name, and a
+// check that a total is empty would take that for a pass.
+std::string testoDi(const FinestraNuovoF24& f, const QString& nome)
+{
+    EXPECT_NE(f.controllo(nome), nullptr) << "no control named " << nome.toStdString();
+    return f.valore(nome).toStdString();
+}
+
 // Builds the control names from the section: "Erario" reads TotaleErarioDebito,
 // TotaleErarioCredito and TotaleErario. The sign label is looked up under the full name the caller
 // passes.
 Sezione sezione(const FinestraNuovoF24& f, const char* nome, const char* segno)
 {
-    const QString n = QString::fromLatin1(nome);
-    return { f.valore(QStringLiteral("Totale") + n + QStringLiteral("Debito")).toStdString(),
-        f.valore(QStringLiteral("Totale") + n + QStringLiteral("Credito")).toStdString(),
-        f.valore(QStringLiteral("Totale") + n).toStdString(), f.valore(QString::fromLatin1(segno)).toStdString() };
+    const QString totale = QStringLiteral("Totale") + QString::fromLatin1(nome);
+    return { testoDi(f, totale + QStringLiteral("Debito")), testoDi(f, totale + QStringLiteral("Credito")),
+        testoDi(f, totale), testoDi(f, QString::fromLatin1(segno)) };
+}
+
+// The same with the names of the program's own table. The second block of Altri needs it: its
+// number follows the column (TotaleAltriCredito2), so the names built above would miss it.
+Sezione sezione(const FinestraNuovoF24& f, TotaliF24::Sezione s)
+{
+    const TotaliF24::Controlli& c = TotaliF24::controlli(s);
+    return { testoDi(f, c.totaleDebito), testoDi(f, c.totaleCredito), testoDi(f, c.totale), testoDi(f, c.segno) };
 }
 
 // Compares the palette's Text role, so red set by another means, such as a style sheet, need not
@@ -53,6 +69,18 @@
     const Sezione vuota { {}, {}, {}, "+" };
     EXPECT_EQ(sezione(*f, "Erario", "ErarioPiuoMeno"), vuota);
     EXPECT_EQ(f->valore(QStringLiteral("totalecomplessivo")), QString());
+
+    // No step below moves the totals of these sections. What they show now is kept, and every step
+    // compares with it.
+    const TotaliF24::Sezione ferme[] = { TotaliF24::Regioni, TotaliF24::Locali, TotaliF24::Altri, TotaliF24::Altri2 };
+    std::vector<Sezione> apertura;
+    for (const TotaliF24::Sezione s : ferme) {
+        SCOPED_TRACE(TotaliF24::controlli(s).totale.toStdString());
+        apertura.push_back(sezione(*f, s));
+        EXPECT_EQ(apertura.back().debito, std::string());
+        EXPECT_EQ(apertura.back().credito, std::string());
+        EXPECT_EQ(apertura.back().netto, std::string());
+    }
 
     struct Passo {
         const char* campo;
@@ -87,11 +115,20 @@
         // The sections never touched stay empty; the grand total's sign
         // label never changes.
         EXPECT_EQ(sezione(*f, "Locali", "LocaliPiuoMeno"), vuota);
+        for (size_t i = 0; i < apertura.size(); ++i) {
+            SCOPED_TRACE(TotaliF24::controlli(ferme[i]).totale.toStdString());
+            EXPECT_EQ(sezione(*f, ferme[i]), apertura[i]);
+        }
         EXPECT_EQ(f->etichetta(QStringLiteral("piuomeno"))->text(), QStringLiteral("+"));
     }
     // These members hold cents: the net -20,00 is -2000 and -150,00 is -15000.
     EXPECT_EQ(f->TotaleErarioCalc, -2000);
     EXPECT_EQ(f->TotaleInpsCalc, -15000);
+    // The other four were never recomputed.
+    EXPECT_EQ(f->TotaleRegioniCalc, 0);
+    EXPECT_EQ(f->TotaleLocaliCalc, 0);
+    EXPECT_EQ(f->TotaleAltriCalc, 0);
+    EXPECT_EQ(f->TotaleAltri2Calc, 0);
 }
 
 TEST_F(TotaliFinestra, ImportiGrandiInCentesimiEsatti)
@@ -171,4 +208,22 @@
     // With two commas "1,2,3" is no amount, so the section's credit is computed as zero and shown
     // as ",00".
     EXPECT_EQ(f->valore(QStringLiteral("TotaleAltriCredito2")), QStringLiteral(",00"));
-}
+    EXPECT_EQ(sezione(*f, TotaliF24::Altri2), (Sezione { ",00", ",00", ",00", "+" }));
+    EXPECT_EQ(f->valore(QStringLiteral("totalecomplessivo")), QStringLiteral("52,30"));
+
+    // Readable amounts in the same block move its net, its sign and the grand total.
+    EXPECT_TRUE(f->impostaValore(QStringLiteral("AltriCredito2_1"), QStringLiteral("12,30")));
+    EXPECT_FALSE(rosso(f->campo(QStringLiteral("AltriCredito2"), 1)));
+    EXPECT_EQ(sezione(*f, TotaliF24::Altri2), (Sezione { ",00", "12,30", "-12,30", "-" }));
+    EXPECT_EQ(f->valore(QStringLiteral("totalecomplessivo")), QStringLiteral("40,00"));
+    EXPECT_TRUE(f->impostaValore(QStringLiteral("AltriDebito2_0"), QStringLiteral("2,30")));
+    EXPECT_EQ(sezione(*f, TotaliF24::Altri2), (Sezione { "2,30", "12,30", "-10,00", "-" }));
+    EXPECT_EQ(f->valore(QStringLiteral("totalecomplessivo")), QStringLiteral("42,30"));
+    EXPECT_EQ(f->TotaleAltri2Calc, -1000);
+
+    // The first block of Altri is a section of its own and still shows no amount.
+    const Sezione primoBlocco = sezione(*f, TotaliF24::Altri);
+    EXPECT_EQ(primoBlocco.debito, std::string());
+    EXPECT_EQ(primoBlocco.credito, std::string());
+    EXPECT_EQ(primoBlocco.netto, std::string());
+}
